The option handling that runs before an object is signed does work whose result is thrown away. With --signer given, a default signer name is still built, and for a key not marked as a development key that means computing its fingerprint. The --order, --tlv and --envelope-version values are copied piece by piece just to be parsed, the shared option tables are copied entry by entry into each signing command's table, and a typed tag order is copied to be checked. Batch signing repeats this for every file. Cut this waste, keeping accepted values, results and error messages as they are.

The work here happens once per run of a command, before any object byte is hashed. A single run hardly notices it, but a build that signs many small files probably starts the tool once per file, and then this setup is repeated each time. So I look for work whose result is discarded, and for copies of data that is already in memory and outlives the call. I am not trying to change the streaming signature pass, which lives elsewhere.

The clearest waste is in apply_envelope_fields. It calls default_signer(key) as an argument to parse_signer, so the default name is built before parse_signer looks at the options at all. For a key that is not marked as a development key, that name contains the start of the key's fingerprint, which is a SHA-256 over the DER form of the public key. When the user passes --signer, parse_signer takes the given text and the computed name is dropped.

I fix that at the call: if args.has("signer") is true, an empty string goes in, otherwise default_signer(key) does. parse_signer reads its default only when the option is absent, so the empty string can never reach the envelope. I considered having parse_signer take the key and decide for itself, but it is declared in the header with a string parameter, and that signature has to stay as it is.

With --signer "CN=Release" and an ordinary key, the present lines compute the fingerprint, assemble a CN, OU and O string, and then store the bytes of CN=Release. The new lines store the same bytes and never ask the key for its fingerprint. Without --signer, both versions build the name from the key and parse it. With a null key or a development key, default_signer returns its constant, so little changes there.

parse_signer has a smaller cost of its own. Each value_or produces a std::string, so a missing --ca-serial or --ca-name turns a constant into a temporary string, and a missing --signer copies the default name. parse_bytes_arg takes a std::string_view, so none of these strings is needed. A small local lambda fetches the option and passes a view of either the given text or the fallback. The optional that holds the given text lives until parse_bytes_arg returns, so the view stays valid.

Next come the list and pair parsers. split builds a vector of std::string, one per part, and its callers only hand those parts to parse_uint, which accepts a view. The short parts probably fit inside the string objects without a heap allocation, but the vector holding them still allocates and grows. parse_tlv_arg does not use split, yet it has the same habit: both of its substr calls create new strings, and the value after the colon can be long.

All three parsers need the same primitive, which is the text before and after the first separator. I replace split with split_once, which returns that pair as views, or nothing when the separator is missing. Keeping split and making it return views would be a smaller change, but it would still allocate a vector for a version pair that always needs exactly two parts, and parse_tlv_arg would keep its own search. The views point into the caller's string, which lives for the whole call, and none of them is stored in a result.

parse_tag_list then cuts parts off the front until no comma is left, and parses what remains as the last part. For "3,11,12" the present code fills a vector of three strings and then a vector of three ints that grows as it goes. The new code counts two commas, reserves three ints and fills them directly. For "3,,7" the empty middle part still goes to parse_uint, and an empty text still yields one empty part. The parts are parsed in the same order, so the first bad one is still the one reported.

parse_version_pair needs care, because split told it the exact number of parts. "1" has no dot, so split_once returns nothing and the existing usage error is thrown. "1.2.3" is cut into "1" and "2.3", and the second half still contains a dot, so it is refused with the same message where today the count of three parts refuses it. "1.1" gives {1, 1} in both. The shape is still checked before either number is parsed, so "x.y.z" continues to fail on its form and not on its major number.

For --tlv, "14:a:b" is still tag 14 with the value "a:b", since only the first colon separates. The difference is that the value reaches parse_bytes_arg as a view. The bytes that go into the TlvArg are still made once, by parse_bytes_arg itself; the intermediate copy of the text is what disappears. The message for a value without a colon keeps its wording.

signing_command_options takes its own table by value and then copies every entry of two freshly returned vectors into it. An OptionDef holds three strings, and most help texts are long enough to need a heap allocation, so each copied entry costs at least one more. The source vectors are destroyed right afterwards, so their entries can be moved. Reserving the total size first also avoids relocating entries as the vector grows. The order stays the command's own options, then the key options, then the envelope fields, which is what the help text and the header describe.

I leave the tables themselves alone. They could become static vectors, but the functions return by value, so every caller would then receive a copy and the saving would be lost. Moving out of the temporaries is simpler and keeps each call independent of the others.

The last place is the order check in signing_setup. The conditional there mixes a returned vector with an existing one, so its result is a new vector even when the user typed the order, and the list is then scanned once per tag. I fill a local default only when params.order is empty, bind a reference to whichever list applies, and count both tags in one pass. "3,11,11" still counts two for tag 11 and is refused, and "3,11,13" without --second-key still counts one tag 13 where zero is allowed. The tag 11 check still comes first, so a list wrong in both ways gives the same error.

Tests should pin down results, because the gain itself is not something to assert on reliably. I would check "3,,7", an empty list and a trailing comma as refused lists, "1", "1.1" and "1.2.3" as versions, and "14:a:b" as a TLV. I would also sign with an ordinary key both with and without --signer and compare the names written, and confirm that each signing command's help still lists its options in the same order. No caller has to change, since the declared signatures stay the same.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace cssign {
 
@@ -25,21 +27,12 @@
 constexpr const char *kDefaultCaSerial = "01";
 constexpr const char *kDefaultCaName = "CodeSign Development CA";
 
-// Keeps empty parts and returns at least one part: "3,,7" gives "3", "" and "7", and an empty text
-// gives a single empty part. Callers can therefore check the number of parts or let the number
-// parser see an empty one.
-std::vector<std::string> split(const std::string &text, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t pos = text.find(sep, start);
-        // For the last part pos is npos, so the count is far larger than what is left and substr
-        // cuts it at the end of the text.
-        parts.push_back(text.substr(start, pos - start));
-        if (pos == std::string::npos) break;
-        start = pos + 1;
-    }
-    return parts;
+// The text before and after the first `sep`, or nothing when there is none. Either side may be
+// empty. Both are views into `text`, so nothing is copied and they must not outlive it.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char sep) {
+    const size_t pos = text.find(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, pos), text.substr(pos + 1)};
 }
 
 } // namespace
@@ -72,29 +65,40 @@
 // goes to parse_uint.
 std::vector<int> parse_tag_list(const std::string &text, unsigned max_tag) {
     std::vector<int> tags;
-    for (const auto &part : split(text, ','))
+    tags.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    auto add = [&](std::string_view part) {
         tags.push_back(static_cast<int>(parse_uint(part, "tag in list", 0, max_tag)));
+    };
+    // Empty parts are kept: "3,,7" hands "3", "" and "7" to the number parser.
+    std::string_view rest = text;
+    while (const auto cut = split_once(rest, ',')) {
+        add(cut->first);
+        rest = cut->second;
+    }
+    add(rest);
     return tags;
 }
 
 // Only the first colon separates, so "14:a:b" is tag 14 with "a:b" handed to parse_bytes_arg.
 // max_tag must not exceed 255, or the cast would drop the high bits of a larger tag.
 TlvArg parse_tlv_arg(const std::string &text, unsigned max_tag) {
-    auto colon = text.find(':');
-    if (colon == std::string::npos) throw UsageError("--tlv: expected TAG:BYTES, got '" + text + "'");
+    const auto cut = split_once(text, ':');
+    if (!cut) throw UsageError("--tlv: expected TAG:BYTES, got '" + text + "'");
     TlvArg tlv;
-    tlv.tag = static_cast<uint8_t>(parse_uint(text.substr(0, colon), "--tlv tag", 0, max_tag));
-    tlv.value = parse_bytes_arg(text.substr(colon + 1));
+    tlv.tag = static_cast<uint8_t>(parse_uint(cut->first, "--tlv tag", 0, max_tag));
+    tlv.value = parse_bytes_arg(cut->second);
     return tlv;
 }
 
 // Both numbers are required: "1.1" gives {1, 1}, while "1" and "1.2.3" are refused. The 0 to 255
 // bounds make the casts lossless.
 std::pair<uint8_t, uint8_t> parse_version_pair(const std::string &text) {
-    auto parts = split(text, '.');
-    if (parts.size() != 2) throw UsageError("--envelope-version: expected MAJOR.MINOR, got '" + text + "'");
-    return {static_cast<uint8_t>(parse_uint(parts[0], "major version", 0, 255)),
-            static_cast<uint8_t>(parse_uint(parts[1], "minor version", 0, 255))};
+    const auto cut = split_once(text, '.');
+    // A second dot ends up in the part after the first one.
+    if (!cut || cut->second.find('.') != std::string_view::npos)
+        throw UsageError("--envelope-version: expected MAJOR.MINOR, got '" + text + "'");
+    return {static_cast<uint8_t>(parse_uint(cut->first, "major version", 0, 255)),
+            static_cast<uint8_t>(parse_uint(cut->second, "minor version", 0, 255))};
 }
 
 // An absent option leaves its optional unset, which differs from a given 0: --pad-bytes 0 asks for
@@ -112,9 +116,14 @@
 // name made from a key.
 SignerIdentity parse_signer(const ParsedArgs &args, const std::string &default_name) {
     SignerIdentity signer;
-    signer.name = parse_bytes_arg(args.get("signer").value_or(default_name));
-    signer.ca_serial = parse_bytes_arg(args.get("ca-serial").value_or(kDefaultCaSerial));
-    signer.ca_name = parse_bytes_arg(args.get("ca-name").value_or(kDefaultCaName));
+    // The fallback is passed on as a view, so a default is not copied into a string first.
+    auto bytes_of = [&](std::string_view option, std::string_view fallback) {
+        const auto given = args.get(option);
+        return parse_bytes_arg(given ? std::string_view(*given) : fallback);
+    };
+    signer.name = bytes_of("signer", default_name);
+    signer.ca_serial = bytes_of("ca-serial", kDefaultCaSerial);
+    signer.ca_name = bytes_of("ca-name", kDefaultCaName);
     return signer;
 }
 
@@ -159,8 +168,12 @@
 }
 
 std::vector<OptionDef> signing_command_options(std::vector<OptionDef> own) {
-    for (auto &o : signing_key_options()) own.push_back(o);
-    for (auto &o : envelope_field_options()) own.push_back(o);
+    // Both tables are made for this call alone, so their entries (three strings each) are moved.
+    auto key_options = signing_key_options();
+    auto field_options = envelope_field_options();
+    own.reserve(own.size() + key_options.size() + field_options.size());
+    std::move(key_options.begin(), key_options.end(), std::back_inserter(own));
+    std::move(field_options.begin(), field_options.end(), std::back_inserter(own));
     return own;
 }
 
@@ -170,7 +183,9 @@
 // time, and --tlv values are added to those present.
 void apply_envelope_fields(const ParsedArgs &args, EnvelopeParams &params, const RsaKey *key) {
     if (auto v = args.get("envelope-version")) std::tie(params.version_major, params.version_minor) = parse_version_pair(*v);
-    params.signer = parse_signer(args, default_signer(key));
+    // A name made from the key needs its fingerprint, a SHA-256 over the public key, so it is made
+    // only when it will be used: parse_signer does not read the default when --signer is given.
+    params.signer = parse_signer(args, args.has("signer") ? std::string() : default_signer(key));
     params.digest_algo = static_cast<uint8_t>(args.get_uint_or("digest-algo", 0, 0, 255));
     params.sign_algo = static_cast<uint8_t>(args.get_uint_or("sign-algo", 1, 0, 255));
     // A 512-byte signature field gives code 2 and any other length gives 0, unless --mod-size sets
@@ -224,13 +239,21 @@
     for (const auto &t : setup.params.tlvs)
         if (t.tag == kEnvTagSignature || t.tag == kEnvTagSecondSignature)
             throw UsageError("the signature fields are made by signing; --tlv cannot set tag 11 or 13");
-    // The order that will really be used is checked, whether it was typed or is the default.
-    const auto order = setup.params.order.empty() ? default_envelope_order(setup.params) : setup.params.order;
-    auto count = [&](int tag) { return std::count(order.begin(), order.end(), tag); };
-    if (count(kEnvTagSignature) != 1) throw UsageError("--order must name tag 11 exactly once");
+    // The order that will really be used is checked, whether it was typed or is the default. A
+    // typed one is read where it is, and one pass counts both tags.
+    std::vector<int> default_order;
+    if (setup.params.order.empty()) default_order = default_envelope_order(setup.params);
+    const std::vector<int> &order = setup.params.order.empty() ? default_order : setup.params.order;
+    size_t first_count = 0;
+    size_t second_count = 0;
+    for (const int tag : order) {
+        if (tag == kEnvTagSignature) ++first_count;
+        if (tag == kEnvTagSecondSignature) ++second_count;
+    }
+    if (first_count != 1) throw UsageError("--order must name tag 11 exactly once");
     // The count must match the keys exactly: --order 3,11,13 without --second-key counts one where
     // none is allowed, and --order 3,11 with it counts none where one is needed.
-    if (count(kEnvTagSecondSignature) != (setup.second ? 1 : 0))
+    if (second_count != (setup.second ? 1u : 0u))
         throw UsageError(setup.second ? "--order must name tag 13 once when --second-key is given"
                                       : "tag 13 in --order needs --second-key");
     return setup;
